When a field refuses a value, the message says only that it is not valid. An officer is not told which date or time format to use, which words a Oui/Non field takes, or that 40000 is too large for a small integer field. A plain number field even complains about a "montant". Every refusal should also say, in French, what value is expected, with the bounds for integers, and number fields should speak of a number. The refused value should be quoted on one line and shortened when long. What is accepted must not change.

The refusals raised during conversion all go through `badValue`, which fills one sentence with three pieces: the refused text, a short noun phrase such as "une date", and the field's display label. That sentence says that something is wrong and where, but not what would be right. The code that makes the decision knows the answer each time, and it drops that knowledge when it calls `badValue`.

The integer case shows the problem best. The condition `!ok || v < lo || v > hi` joins two different failures, text that is not an integer and an integer outside the stored width. For an Int16 field labelled "Points", the input 40000 exceeds the upper bound of 32767, so today's message is "« 40000 » n'est pas un nombre entier valide pour le champ « Points »." The reader sees a perfectly good whole number being called invalid, and nothing points to its size.

I want the same input to give that sentence followed by "Valeur attendue : un nombre entier de -32768 à 32767, sans espace ni décimales." The bounds come from `lo` and `hi`, the same variables the condition tests, so the text cannot drift from the check. An Int32 field gets its own bounds without any further work. One text serves both failures, because a number too long for `toLongLong` also fails through `ok`, and its author needs the bounds just as much.

The other cases need a fixed text. A Oui/Non field should list Oui, Non, Vrai, Faux, 1 and 0. The code around the refusal also takes "false", and presumably "true" beside it, but these look like the stored or programmed spelling, so I leave them out of a French message. A date should name the form jj/mm/aaaa with an example, and a time should name hh:mm and hh:mm:ss. The example 09:30 is deliberate, because it shows the leading zero without a separate explanation.

The typed-number branch has a second flaw. It serves both Real and Money fields, and when `Money::parse` gives nothing it always reports "un montant". For a Real field labelled "Poids", the input "abc" therefore gives "« abc » n'est pas un montant valide pour le champ « Poids »." A weight is not an amount. I keep the parse check as it is and choose only the wording by type, so the same input gives "n'est pas un nombre valide" and then "Valeur attendue : un nombre, par exemple 12,5."

Lower down, the branch for values that are not strings refuses anything that does not convert to a double or is not finite. It already says "un nombre", which suits both field types. The added text there says "un nombre fini", since an infinite value is a number in the ordinary sense and would otherwise leave the reader puzzled.

I considered deriving the expected value inside `badValue` from `field.type`, which would leave most calls alone. I prefer an extra parameter. The integer bounds live in the integer case and would have to be computed a second time elsewhere, and the two numeric branches want slightly different texts for the same field type. Passing the text from the place that refuses also means that whoever changes a check has its explanation in front of them. The parameter has no default, so a future refusal cannot forget it.

The wording needs some care because conversion is not used only for typed input. I know that bulk copying and record writing call `normaliseValue` too, so an instruction such as "Saisissez…" would be odd when a copied row is refused. "Valeur attendue : …" reads correctly in both situations. I also keep the whole message on one line, since a caller may place it inside a longer sentence; that is an assumption on my part, but a single line is harmless either way.

The quoted value matters more once the message has something useful after it. Today `badValue` inserts the text as it arrives, so a paragraph pasted into a date field would push the label and the new explanation far down. I reduce runs of whitespace to single spaces and keep at most 40 characters, followed by an ellipsis. A value of exactly 40 characters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never ends its quotation with a broken character.

This does alter the quotation in small ways. Calls that pass `value.toString()` currently show surrounding blanks, and these disappear: " 4x " will be quoted as "4x". I accept that, because the blanks are rarely what the reader has to correct. The shortening applies to the message only; the conversion works on its own variables, so no stored value is touched.

Nothing else in the error's behaviour should move. The exception remains a `StoreError` of kind General, the conditions that lead to it are the same, and the opening sentence keeps its wording except for typed text in a Real field. Code that compares the full message for equality would notice the longer text, and that still has to be checked among the tests. The placeholders are still filled by a single `arg` call with several strings, so a percent sign in the refused text cannot be mistaken for a placeholder.

Tests should pin down 40000 on an Int16 field with both bounds in the message, and on an Int32 field the absence of any refusal. They should check "abc" on a Real field and on a Money field to fix the two wordings, and one bad value each for a Oui/Non, a date and a time field. For the quotation, values of 40 and 41 characters show the boundary, and a two-line text shows that the message stays on one line.

@@ -22,13 +22,32 @@
 
 namespace {
 
+// The most characters of a refused value that a message quotes.
+constexpr int quotedLength = 40;
+
+// The refused value as a message quotes it: on one line, and cut with an ellipsis when it is longer
+// than quotedLength, so that a pasted paragraph does not bury the rest of the message.
+QString quoted(const QString &text)
+{
+    const QString s = text.simplified();
+    if (s.size() <= quotedLength)
+        return s;
+    // The cut never separates the two halves of a surrogate pair.
+    const int n = s.at(quotedLength - 1).isHighSurrogate() ? quotedLength - 1 : quotedLength;
+    return s.left(n) + QStringLiteral("…");
+}
+
 // Never returns, so a switch case that calls it needs no return after the call. The message names
-// the field by its display label.
-[[noreturn]] void badValue(const FieldDef &field, const QString &text, const QString &expected)
+// the field by its display label and ends with `accepted`, a description of the values the field
+// takes. Copied values are refused here as well as typed ones, so the wording does not tell the
+// reader to type anything.
+[[noreturn]] void badValue(const FieldDef &field, const QString &text, const QString &expected,
+                           const QString &accepted)
 {
     throw StoreError(StoreError::Kind::General,
-                     QStringLiteral("« %1 » n'est pas %2 valide pour le champ « %3 ».")
-                         .arg(text, expected, field.displayLabel()));
+                     QStringLiteral("« %1 » n'est pas %2 valide pour le champ « %3 ». "
+                                    "Valeur attendue : %4.")
+                         .arg(quoted(text), expected, field.displayLabel(), accepted));
 }
 
 // Only trailing whitespace is removed and leading blanks stay: " ab  " gives " ab".
@@ -100,8 +119,13 @@
                                                          : std::numeric_limits<qint32>::min();
         const qint64 hi = field.type == FieldType::Int16 ? std::numeric_limits<qint16>::max()
                                                          : std::numeric_limits<qint32>::max();
-        if (!ok || v < lo || v > hi)
-            badValue(field, value.toString(), QStringLiteral("un nombre entier"));
+        if (!ok || v < lo || v > hi) {
+            // The message gives the bounds, since a whole number can be refused for its size alone.
+            badValue(field, value.toString(), QStringLiteral("un nombre entier"),
+                     QStringLiteral("un nombre entier de %1 à %2, sans espace ni décimales")
+                         .arg(lo)
+                         .arg(hi));
+        }
         return int(v);
     }
     case FieldType::Bool: {
@@ -115,7 +139,9 @@
             if (t == QLatin1String("non") || t == QLatin1String("false") || t == QLatin1String("faux") ||
                 t == QLatin1String("0"))
                 return false;
-            badValue(field, text, QStringLiteral("une valeur Oui/Non"));
+            // The message lists the French words and the digits; the English words are left out.
+            badValue(field, text, QStringLiteral("une valeur Oui/Non"),
+                     QStringLiteral("Oui, Non, Vrai, Faux, 1 ou 0"));
         }
         return value.toBool();
     }
@@ -126,8 +152,15 @@
             // prefers a plain double read with the comma made a dot ("12,5" gives 12.5) and uses
             // Money's value only when that read fails.
             const auto m = Money::parse(text);
-            if (!m)
-                badValue(field, text, QStringLiteral("un montant"));
+            if (!m) {
+                // The check is the same for both types, but a Real field can hold a weight or a
+                // rate, so its message speaks of a number.
+                if (field.type == FieldType::Real)
+                    badValue(field, text, QStringLiteral("un nombre"),
+                             QStringLiteral("un nombre, par exemple 12,5"));
+                badValue(field, text, QStringLiteral("un montant"),
+                         QStringLiteral("un montant en chiffres, par exemple 1250,50"));
+            }
             // Parsing through Money keeps typed amounts exact to the ten-thousandth.
             if (field.type == FieldType::Money)
                 return m->toDouble();
@@ -140,7 +173,8 @@
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            badValue(field, value.toString(), QStringLiteral("un nombre"));
+            badValue(field, value.toString(), QStringLiteral("un nombre"),
+                     QStringLiteral("un nombre fini, par exemple 12,5"));
         return d;
     }
     case FieldType::Date: {
@@ -157,7 +191,9 @@
                 d = parseStoredDate(text);
         }
         if (!d.isValid())
-            badValue(field, value.toString(), QStringLiteral("une date"));
+            badValue(field, value.toString(), QStringLiteral("une date"),
+                     QStringLiteral("une date du calendrier au format jj/mm/aaaa, "
+                                    "par exemple 09/03/2024"));
         return d;
     }
     case FieldType::Time: {
@@ -172,7 +208,9 @@
                 t = QTime::fromString(text, QStringLiteral("HH:mm"));
         }
         if (!t.isValid())
-            badValue(field, value.toString(), QStringLiteral("une heure"));
+            badValue(field, value.toString(), QStringLiteral("une heure"),
+                     QStringLiteral("une heure au format hh:mm ou hh:mm:ss, "
+                                    "par exemple 09:30"));
         // Rebuilding from hours, minutes and seconds drops the milliseconds: 10:15:30.250 becomes
         // 10:15:30.
         return QTime(t.hour(), t.minute(), t.second());
